VornNumberEditor::setValue can fill a number field with text that is not a number. Negative zero appears as "-0", positive infinity as "inf", and a value that is not a number as "nan". The field's own typing rules refuse such text and it cannot be read back as a value, so the user is left with a field that is awkward to correct.

Negative zero should show as "0" and infinity as all nines, like any other value too long for the field. A value that is not a number should leave the field blank. Ordinary values must show exactly as they do today.

setValue promises a simple mapping: a negative value shows as "0", a value too long for the field shows as all nines, and anything else shows as its digits with the user's decimal point. The present code keeps that promise for ordinary numbers, but three doubles slip through both guards and reach the field as text that is not a plain decimal number.

The first guard is `value < 0.0`. Negative zero compares equal to zero, so the guard is false for it, and the stream then prints the sign. NaN makes every ordered comparison false, so it passes as well. Positive infinity is plainly not below zero. All three therefore go on to the `std::ostringstream`, which formats them faithfully, but not in a form this field can use.

The second guard counts the leading digits of the printed text and compares the count with `maxIntegerDigits`. It assumes that the text starts with digits. For "-0.000", "inf" and "nan" the first character is not a digit, so `countDigits` returns 0, and 0 does not exceed an ordinary limit such as 3. The overflow branch is skipped precisely for infinity, the value that most deserves it.

Take the field's default limits of three integer and three fraction digits. With `setValue (-0.0)` the stream gives "-0.000". The trimming branch drops the three zeros and then the point, and the field shows "-0". With positive infinity the text is "inf", which holds no point, so the trimming is skipped and "inf" goes straight to `setText`. NaN ends up the same way as "nan", or with a leading minus if its sign bit is set.

The consequence is more than cosmetic. getValue gives nothing for text that is not a number, so a field that was just given negative zero no longer reads as zero. The validator also refuses any keystroke whose result is not a number, so backspacing one letter of "nan" probably does nothing, and the user has to replace the whole text at once. LapEditor passes the results of a unit conversion to setValue. Whether such a conversion can produce infinity or NaN still has to be checked there, but a field with a documented mapping should not depend on that.

For negative zero I replace the comparison with `std::signbit (value)`. It is true for every value that the comparison catches, including negative infinity, and also for -0.0, so one branch serves both and "0" comes out. I prefer this to `value <= 0.0`, because that would also move positive zero onto the early return. Positive zero is formatted correctly today, and I would rather leave its path through the digit limit alone.

`std::signbit` can also be true for a NaN, so the NaN test has to come first. For NaN I considered "0" and all nines, but both state a value that nobody supplied. A blank field already means "no value" in this class: getValue returns nothing for an empty text, and a blank field is deliberately never taken for 0. Setting an empty text therefore keeps the meaning of the input. It uses the same `setText` call with `false`, so listeners are still not told.

Infinity belongs with the values that are too long. I add `std::isinf (value)` to the condition that selects the nines, next to the digit count. Negative infinity has already left through the sign branch, so only the positive one arrives there. With the default limits it now gives "999.999", and with `maxFractionDigits` at 0 and three integer digits it gives "999". The point in the nines still goes through the same replacement by `decimalPoint()` as every other text, so a comma locale shows "999,999".

An alternative is to format first and check afterwards whether the text is acceptable, falling back when it is not. That would pull in the owner's range check, which concerns typing, whereas setValue has its own rule for values out of bounds. It would also treat the three cases alike, although they need three different answers. Classifying the double before trusting its printed form is more direct, and it needs only `<cmath>`.

With the special values handled in setValue, I want its body to read as the list of decisions that it is. The formatting and the building of the nines therefore move into two small helpers beside `countDigits`: `plainDigits` prints with the classic locale, rounds and trims, and `allNines` builds the largest text that fits. One difference in order needs care. The trimming now happens before the integer digits are counted instead of after. That is safe, because trimming only runs when there is a point, and it stops at the point, so the integer part keeps its length. `plainDigits` may still be called with infinity; its "inf" is then simply overwritten by the nines.

Ordinary values keep their results. With the default limits, 3.5 prints as "3.500", is trimmed to "3.5" and has one integer digit, before and after. 999.9996 rounds to "1000.000". Today the four digits are counted first and the text becomes "999.999"; in the new order it is trimmed to "1000", which still counts four digits and gives the same "999.999". A value of 250.0 ends as "250", since the zero before the point is never touched once the point itself has been dropped.

A test should pin the three special inputs with the default limits: -0.0 shows "0" and getValue returns 0.0, positive infinity shows nines in both parts with the locale's point, and NaN leaves an empty text for which getValue has no value. I would add negative infinity as "0", infinity with no fraction digits as nines without a point, and a NaN set over an existing number, to make sure that the old text really goes. The rounding case 999.9996 is worth a row as well, because it guards the new order of trimming and counting.

@@ -3,6 +3,7 @@
 #include "core/VornLocale.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <langinfo.h>
 #include <iomanip>
@@ -19,6 +20,33 @@
     while (i < text.length() && juce::CharacterFunctions::isDigit (text[i]))
         ++i;
     return i - from;
+}
+
+/** A number that is not negative, rounded to the given places and written with a point,
+    without the zeros that end its fraction. Infinity comes out as the stream's word for it. */
+juce::String plainDigits (double number, int fractionDigits)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << std::fixed << std::setprecision (juce::jmax (0, fractionDigits)) << number;
+    juce::String text (out.str());
+    if (text.containsChar ('.'))
+    {
+        while (text.endsWithChar ('0'))
+            text = text.dropLastCharacters (1);
+        if (text.endsWithChar ('.'))
+            text = text.dropLastCharacters (1);
+    }
+    return text;
+}
+
+/** The largest number of so many digits, written with a point. */
+juce::String allNines (int integerDigits, int fractionDigits)
+{
+    juce::String text = juce::String::repeatedString ("9", integerDigits);
+    if (fractionDigits >= 1)
+        text << "." << juce::String::repeatedString ("9", fractionDigits);
+    return text;
 }
 } // namespace
 
@@ -71,32 +99,28 @@
 
 void VornNumberEditor::setValue (double value)
 {
-    if (value < 0.0)
+    // What is not a number has no digits to show: the field goes blank, which getValue()
+    // reads as no value.
+    if (std::isnan (value))
+    {
+        setText (juce::String(), false);
+        return;
+    }
+
+    // The sign bit rather than a comparison, so that a negative zero loses its minus too.
+    if (std::signbit (value))
     {
         setText ("0", false);
         return;
     }
 
-    std::ostringstream out;
-    out.imbue (std::locale::classic());
-    out << std::fixed << std::setprecision (juce::jmax (0, maxFractionDigits)) << value;
-    juce::String text (out.str());
+    juce::String text = plainDigits (value, maxFractionDigits);
 
     // The integer part decides, so that a whole number never shows more digits than the
-    // editor would let the user type.
-    if (countDigits (text, 0) > maxIntegerDigits)
-    {
-        text = juce::String::repeatedString ("9", maxIntegerDigits);
-        if (maxFractionDigits >= 1)
-            text << "." << juce::String::repeatedString ("9", maxFractionDigits);
-    }
-    else if (text.containsChar ('.'))
-    {
-        while (text.endsWithChar ('0'))
-            text = text.dropLastCharacters (1);
-        if (text.endsWithChar ('.'))
-            text = text.dropLastCharacters (1);
-    }
+    // editor would let the user type. Infinity has no digits to count, but is too long for
+    // any field.
+    if (std::isinf (value) || countDigits (text, 0) > maxIntegerDigits)
+        text = allNines (maxIntegerDigits, maxFractionDigits);
     setText (text.replaceCharacter ('.', decimalPoint()), false);
 }
 
